While the scene loads, the animation clock of each creature and of each waterfall's water already runs while later pictures are still being read. On a slow disk a butterfly's delay can be used up before loading finishes, so it skips its chosen start frame. The animations should start counting together once the scene's last picture is loaded, with load order, places, start frames and delays unchanged.

The `animation` lambda calls `services_.clock.TickCount()` whenever it builds a `FrameAnimation`, and `attach` calls it right after loading that creature's own files. The count therefore starts when that one picture is ready, although the rest of the scene still has to load. The water has the same problem, because each `ScenePicture` takes its tick before the backgrounds and water that follow it are read. The existing comment describes this behaviour accurately, but it is the wrong moment to start.

Take the third butterfly, whose start frame is 5, with a delay of 120 ms. Suppose its files are ready at tick 1000 and `Background2` is ready at tick 1400. Today its count starts at 1000, so a check at 1400 finds 400 ms elapsed and `NextIfDue` moves it to frame 6 before frame 5 has been seen. With the count starting at 1400, the same check finds 0 ms elapsed, and frame 5 stays until tick 1520. If loading takes less than the delay, the start frame is merely cut short today, and that goes away too.

I want to separate loading from starting. `Creature::Attach` takes the pictures and the finished animation together, and neither `Creature` nor `FrameAnimation` has a way to restart the count later, so the `Attach` call itself has to wait. `attach` keeps loading immediately and queues the rest in `starts`, which runs with one tick after `Background2` is loaded. The calls to `attach` stay as they are. Loading everything into separate local variables first would also work, but it would repeat each creature's files, delay and place in a second list. For the water, the `ScenePicture` can hold a default `FrameAnimation` until the end, because its `animation` member can simply be assigned.

The queued closures outlive each call to `attach`, so they copy the arguments and hold a pointer to the creature, which is a member of the window. The `files` span is copied as well, and it refers to the constant file lists. Pictures still load in the same order, and creatures are still attached in the same order, so any random numbers drawn while attaching would come in the same sequence. If a load throws `AssetError`, no creature has been attached, whereas today the earlier ones have been. That should be harmless, since `Load` passes the error on and the saver does not go on to show the scene. Creatures with the same start frame and delay now change frames in step, so any offset between them comes from their start frames rather than from disk speed.

A test should use a fake display that advances the fake clock on every `LoadPictures` call by more than the longest delay. After loading, a frame at the current tick should show each creature and the water on its start frame, and a frame one full delay later should show the next one. The test should also pin the order of the loaded paths. With a clock that stands still during loading, the results are the same as today.

@@ -31,18 +31,22 @@
     return;
   }
 
-  // An animation's count starts once its pictures are loaded.
-  const auto animation = [this](std::span<const char* const> files, int32_t start_frame,
-                                int32_t delay) {
-    return FrameAnimation(static_cast<int32_t>(files.size()), start_frame, delay,
-                          services_.clock.TickCount());
+  const auto animation = [](std::span<const char* const> files, int32_t start_frame, int32_t delay,
+                            uint32_t now) {
+    return FrameAnimation(static_cast<int32_t>(files.size()), start_frame, delay, now);
   };
-  // Each creature with its pictures, at its start with its start frame.
+  // No animation's count starts before the whole scene is loaded: loading can take longer than a
+  // frame's delay, and the start frames would be skipped. The creatures wait here until then.
+  std::vector<std::function<void(uint32_t now)>> starts;
+  // Loads each creature's pictures now; it comes to its start, with its start frame, when
+  // `starts` is run.
   const auto attach = [&](Creature& creature, std::span<const char* const> files,
                           int32_t start_frame, int32_t delay, Place at) {
     const Pictures pictures = Load(files, /*keyed=*/true);
-    creature.Attach(services_.random, pictures, animation(files, start_frame, delay),
-                    static_cast<int16_t>(at.x), static_cast<int16_t>(at.y));
+    starts.push_back([=, this, target = &creature](uint32_t now) {
+      target->Attach(services_.random, pictures, animation(files, start_frame, delay, now),
+                     static_cast<int16_t>(at.x), static_cast<int16_t>(at.y));
+    });
   };
   const int32_t first_kind_frames[3] = {1, 1, 5};
   for (size_t i = 0; i < 3; ++i) {
@@ -56,9 +60,9 @@
   }
   attach(flock, kFlock, 1, kBirdDelay, kFlockStart);
   for (size_t i = 0; i < 2; ++i) attach(single_birds[i], kBird, 1, kBirdDelay, kBirdStarts[i]);
-  auto water = [&](const Water& w) {
-    const Pictures pictures = Load(w.files, w.keyed);
-    return ScenePicture{pictures, animation(w.files, 1, settings.water_frame_delay), w.place.x, w.place.y};
+  // The water at its place, still until its animation starts below.
+  auto water = [this](const Water& w) {
+    return ScenePicture{Load(w.files, w.keyed), FrameAnimation(), w.place.x, w.place.y};
   };
   // A still, opaque background covering the whole scene from 0,0, and more forest beside it for
   // wide screens: the scene's own part of the wide picture lands on the screen.
@@ -70,6 +74,13 @@
   Water2 = water(kWater2);
   Water2Small = water(kWater2Small);
   Background2 = background(kBackground2);
+
+  // Every picture is loaded: all the animations start counting from the same tick.
+  const uint32_t now = services_.clock.TickCount();
+  for (const auto& start : starts) start(now);
+  Water1.animation = animation(kWater1.files, 1, settings.water_frame_delay, now);
+  Water2.animation = animation(kWater2.files, 1, settings.water_frame_delay, now);
+  Water2Small.animation = animation(kWater2Small.files, 1, settings.water_frame_delay, now);
 }
 
 // The files in the asset folder, loaded as the frames of one picture.
